The preload tests only exercise a page that loads on the next turn of the run loop, so no manual-clock time passes between start and the end of the load. The sixty-second limit on the cache wait is meant to run from the load, but a limit counted from the start would pass just as well. Please cover pages that take a while: the cache wait that follows a long load, a load that fails late, and a cancel while the page is still loading. Existing checks should stay as they are.

The scripted view answers loadRequest by posting the end of the load with performAfterDelay and a fixed delay of 0. The callback therefore arrives on a later turn of the run loop, but at the same manual-clock date as the request. Whatever a test does with this view, the load costs no seconds.

That hides a distinction the action's header makes on purpose. It says that states 2 and 3 go on for at most kMaxWait seconds from the load, and the action keeps an m_loadedAt member, probably for this calculation. When the start and the end of the load share one date, a limit measured from either gives the same number of checks and the same elapsed time. If someone moved the time stamp to start, these tests would not notice, and a user on a slow connection would lose part or all of the cache wait.

The need is therefore a load that takes time on the manual clock. The smallest way to get one is a loadSeconds member on ScriptedWebView, 0 by default, passed to performAfterDelay in place of the literal. It sits next to loadError, which already scripts how the load ends, so it scripts when the load ends in the same style. The preload helper gets a matching last parameter that also defaults to 0, so a call that does not mention it behaves as it does today.

Take a load of 90 seconds with the statuses {"2", "1"}. The present view has no way to express the 90 seconds: the end arrives at once, the first check reads 2, the second reads 1, and endedAfter is 2. With loadSeconds at 90, the end arrives at second 90, the checks fall on seconds 91 and 92, and endedAfter is 92 with two checks. A limit counted from the start would already be exceeded at the first check, where the status is still 2, so the expected success would turn into a failure.

The opposite case is a load of 30 seconds with {"3"}, a download that never ends. The expected outcome is the "Web page cache not ready" error after sixty checks, with endedAfter at 90. If the limit ran from the start, the action would give up around second 60, after about thirty checks. Both the count and the time would then be wrong, which makes this case a clear detector.

I put these cases into a test of their own instead of adding a column to an existing table. The load time is the subject here, and the test's name can say so. Each case states loadSeconds and the number of checks, and the expected time is their sum, because the first check comes one interval after the load.

The helper's loop needs no new logic for this. On each pass it turns the run loop at the current date and then advances one kCheckInterval. ManualClock::advance stops at every timer date on the way and turns the calling thread's loop in place, so a load that is due at second 30 ends inside the thirtieth advance. The check timer begun there is then first due at second 31, inside the next advance.

The loop's limit does deserve a look. It makes passes while second is at most 200, and its comment justifies this by the sixty checks alone. With slow loads, the passes also have to cover the load. The longest run I want is a 90-second load followed by the full sixty checks, which is 150 seconds, so the limit still holds. The comment should give both parts, so that whoever scripts a longer load knows what to compare.

A second comment would become false. It says that an error from the load leaves the loop before the advance and adds no time. That remains true for a load without loadSeconds, but the end of a slow load comes during an advance, and its seconds do count in endedAfter. I qualify the sentence accordingly.

A late failure is the next case. With loadSeconds at 20 and a load error, the action should report that error once, at second 20, with checks() at 0 and no script evaluated. This pins down that the cache status is not polled while the page is still loading, which an immediate failure cannot show because no interval passes before it. I use code -1001, the time-out code in NSURLErrorDomain, since that is the natural way for a slow load to fail.

The cancel during the load needs more care in the view itself. Today stopLoading only counts the call. With a delayed end, a stopped view would still call onEnd later, which is not how I want a stopped load to behave in this script. The pending block also captures this as a raw pointer, so if a test let go of the view before the date came, the block would run on a destroyed object.

The posted end is already tagged with this as its target, so stopLoading can call cancelPerformRequestsWithTarget(this) on the current run loop. If the action also stops the view while it handles the end of the load, the call is made from within that block. This should be harmless, since the run loop documents cancelling as applying to performs that have not run yet, and a timer may be invalidated from its own block. The alternative is to let the end arrive after the cancel and check that the action ignores it. That would rest on a promise the action's header does not make, so I leave it out.

The cancel test scripts a 10-second load, advances 4 seconds and confirms that the URL was requested, that nothing was stopped and that no check was made. After cancel(), stops should be 1. Advancing another 20 seconds goes well past second 10, where the load would have ended, and checks() should still be 0 with no script evaluated and the action finished. I do not assert anything about the delegate there, because whether a cancelled action reports is a separate question from what happens to the load.

All of this stays on the manual clock, so the long loads cost no real waiting. All dates involved are whole seconds from a whole starting value, which a double represents exactly, so comparing elapsed times with EXPECT_DOUBLE_EQ is safe. The summary at the top of the file should also mention the slow load, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The web-page preload on the manual clock with a scripted web view: which cache states end the wait, the bound on
-// a state that never ends, a failed load, and a cancel.
+// a state that never ends, a slow load, a failed load, and a cancel during the load or the wait.
 #include "Kit/shared/LMTracker/DataManagement/Actions/Content/lmaccounthelpactions.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,15 @@
     // let the run loop turn. The posted block uses this view, which must still exist when it runs.
     void loadRequest(const std::string& url, std::function<void(std::optional<platform::Error>)> onEnd) override {
         loaded = url;
-        // The page arrives on a later turn of the run loop, as a real load does.
-        platform::RunLoop::current()->performAfterDelay(0, [this, onEnd] { onEnd(loadError); }, this);
-    }
-    void stopLoading() override { ++stops; }
+        // The page arrives on a later turn of the run loop, as a real load does, and not before
+        // loadSeconds have passed on the clock.
+        platform::RunLoop::current()->performAfterDelay(loadSeconds, [this, onEnd] { onEnd(loadError); }, this);
+    }
+    // A stopped load reports no end. This also keeps the posted block from outliving the view.
+    void stopLoading() override {
+        ++stops;
+        platform::RunLoop::current()->cancelPerformRequestsWithTarget(this);
+    }
     std::string stringByEvaluatingJavaScriptFromString(const std::string& script) override {
         scripts.push_back(script);
         // Copied before pop_front destroys the element. The last value stays in place: {"2", "1"}
@@ -36,6 +41,7 @@
     }
     std::deque<std::string> statuses{"0"};
     std::optional<platform::Error> loadError;
+    double loadSeconds = 0; // from the request to the end of the load, failed or not
     std::string loaded;
     std::vector<std::string> scripts;
     int stops = 0;
@@ -50,12 +56,14 @@
 };
 
 // Starts the preload and moves the clock a second at a time until it has reported (at most 200 s).
+// The load ends, with loadError if there is one, loadSeconds after it was asked for.
 Preload preload(std::deque<std::string> statuses, const std::shared_ptr<lmactionstest::Outcomes>& outcomes,
-            std::optional<platform::Error> loadError = std::nullopt) {
+            std::optional<platform::Error> loadError = std::nullopt, double loadSeconds = 0) {
     Preload run;
     run.view = std::make_shared<ScriptedWebView>();
     run.view->statuses = std::move(statuses);
     run.view->loadError = loadError;
+    run.view->loadSeconds = loadSeconds;
     auto view = run.view;
     // The factory hands out the test's own view instead of a new one, which is how the script gets
     // in and the calls can be read afterwards.
@@ -69,8 +77,9 @@
     platform::testing::ManualClockScope clock;
     const double start = clock.clock().now();
     run.action->start();
-    // 200 passes are well above the sixty checks the action allows itself, so an action that fails
-    // to report ends in a failed expectation and not in an endless loop.
+    // 200 passes are well above the slowest load used here (90 s) and the sixty checks the action
+    // allows itself after it, so an action that fails to report ends in a failed expectation and
+    // not in an endless loop.
     for (int second = 0; second <= 200 && outcomes->reports == 0; ++second) {
         // In the first pass this waits for the load to be asked for; later it returns at once,
         // because loaded stays set.
@@ -79,8 +88,9 @@
         if (outcomes->reports)
             break;
         // One interval per pass leaves room for one check. With {"2", "1"} the first advance reads
-        // 2, the second reads 1 and ends the wait, so endedAfter is 2. An error from the load
-        // leaves the loop before this line and adds no time.
+        // 2, the second reads 1 and ends the wait, so endedAfter is 2. An error from a load without
+        // loadSeconds leaves the loop before this line and adds no time. A slow load ends during
+        // an advance, so its seconds are part of endedAfter.
         clock.clock().advance(LMActionPreloadWebPage::kCheckInterval);
     }
     run.endedAfter = clock.clock().now() - start;
@@ -131,6 +141,39 @@
     }
 }
 
+TEST(LMActionPreloadWebPageTest, TheSixtySecondsAreCountedFromTheEndOfASlowLoad) {
+    struct Case {
+        const char* name;
+        double loadSeconds;
+        std::deque<std::string> statuses;
+        bool succeeds;
+        int checks;
+    };
+    // Counted from the start, the limit would have passed before the first check of a 90 s load,
+    // and a 30 s load would leave only half of the checks.
+    const Case cases[] = {
+        {"30 s load, then 1 idle", 30, {"1"}, true, 1},
+        {"90 s load, then 2 checking and 1 idle", 90, {"2", "1"}, true, 2},
+        {"30 s load, then 3 downloading for ever", 30, {"3"}, false, 60},
+        {"90 s load, then 2 checking for ever", 90, {"2"}, false, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcomes = std::make_shared<lmactionstest::Outcomes>();
+        Preload run = preload(c.statuses, outcomes, std::nullopt, c.loadSeconds);
+        ASSERT_TRUE(run.action);
+        EXPECT_EQ(outcomes->reports, 1);
+        EXPECT_EQ(!outcomes->error, c.succeeds) << (outcomes->error ? outcomes->error->domain : "");
+        EXPECT_EQ(run.action->checks(), c.checks);
+        // The first check comes one second after the end of the load, however long that took.
+        EXPECT_DOUBLE_EQ(run.endedAfter, c.loadSeconds + c.checks);
+        if (!c.succeeds) {
+            ASSERT_TRUE(outcomes->error);
+            EXPECT_EQ(outcomes->error->domain, "Web page cache not ready");
+        }
+    }
+}
+
 TEST(LMActionPreloadWebPageTest, AFailedLoadReportsItsErrorAndACancelStopsTheChecks) {
     auto outcomes = std::make_shared<lmactionstest::Outcomes>();
     Preload failed = preload({"0"}, outcomes, platform::Error{"NSURLErrorDomain", -1009, nlohmann::json::object()});
@@ -164,4 +207,40 @@
     EXPECT_TRUE(action->isFinished());
 }
 
+TEST(LMActionPreloadWebPageTest, ALateLoadFailureIsReportedWithoutAnyCheck) {
+    auto outcomes = std::make_shared<lmactionstest::Outcomes>();
+    Preload failed = preload({"0"}, outcomes, platform::Error{"NSURLErrorDomain", -1001, nlohmann::json::object()}, 20);
+    ASSERT_TRUE(failed.action);
+    EXPECT_EQ(outcomes->reports, 1);
+    ASSERT_TRUE(outcomes->error);
+    EXPECT_EQ(outcomes->error->domain, "NSURLErrorDomain");
+    EXPECT_DOUBLE_EQ(failed.endedAfter, 20.0);
+    // Twenty seconds went by, yet the status is not asked for while the page is still loading.
+    EXPECT_EQ(failed.action->checks(), 0);
+    EXPECT_TRUE(failed.view->scripts.empty());
+}
+
+TEST(LMActionPreloadWebPageTest, ACancelDuringTheLoadStopsItBeforeAnyCheck) {
+    platform::testing::ManualClockScope clock;
+    auto outcomes = std::make_shared<lmactionstest::Outcomes>();
+    auto view = std::make_shared<ScriptedWebView>();
+    view->loadSeconds = 10;
+    auto action = LMActionPreloadWebPage::create("https://media.lumora.test/page.html", [view] { return view; },
+                                                 outcomes);
+    ASSERT_TRUE(action);
+    action->start();
+    platform::RunLoop::current()->runUntilDate(platform::Clock::currentTime());
+    clock.clock().advance(4.0);
+    EXPECT_EQ(view->loaded, "https://media.lumora.test/page.html");
+    EXPECT_EQ(view->stops, 0);
+    EXPECT_EQ(action->checks(), 0);
+    action->cancel();
+    EXPECT_EQ(view->stops, 1);
+    // Well past the tenth second, where the load would have ended and the checks begun.
+    clock.clock().advance(20.0);
+    EXPECT_EQ(action->checks(), 0);
+    EXPECT_TRUE(view->scripts.empty());
+    EXPECT_TRUE(action->isFinished());
+}
+
 } // namespace
